In the Colors analysis, the Welch test and the pooled test are worked out side by side in one branch. The case where neither sample has any spread is filled in by hand for both. The sample size is also repeated: as a constant, as the stimulus ranges 1 to 20 and 21 to 40, and as the 38 degrees of freedom written into the paragraph. These can drift apart unnoticed.

Restructure this so that both tests follow one calculation, the no-spread rule for t is stated once, and those figures come from one sample size. Results and wording must stay exactly as they are.

`colorsTest` summarises two samples, takes the squared standard errors `ex` and `ey`, and then enters a branch on `ex + ey > 0.0`. Inside it, the Welch t, the Welch degrees of freedom and the pooled t are computed one after another. The `else` side assigns a substitute t to both tests and sets `welchDf` to `kPooledDf`. The two probabilities follow after the branch. Nothing here computes a wrong figure. The trouble is that the shared procedure, which is to divide the difference by a standard error, handle a zero error and look up the probability, is written out twice and interleaved.

The second weakness is the sample size. `kSampleSize` is 20.0, and `kPooledDf` is derived from it, but the calls of `ticksOf` spell out 1, 20, 21 and 40, and the sentence about the pooled variance contains a literal 38. Someone who changes the constant gets new standard errors and a new `kPooledDf`, while the samples and the printed degrees of freedom keep the old figures. No compiler message would point that out.

The two tests differ in only two inputs: the squared standard error of the difference and the degrees of freedom. So I want one helper, `differenceTest`, which takes the absolute difference and those two inputs and returns a t value with its probability. The zero-error rule belongs inside it: t is infinite when the means differ and 0 when they are equal. `tProbability` already gives an infinite t the probability 0 without calling `tDistribution`, so the helper can use it as it stands.

The Welch–Satterthwaite formula goes into its own function, `welchDegrees`, because it has a separate zero case: with no spread its denominator is 0, and the agreed answer is the pooled figure. Keeping that rule next to the division it protects is clearer than setting `welchDf` in a distant `else`. `colorsTest` then reads as a short sequence: summaries, standard errors, pooled variance, one test, the other test. The result fields of `ColorsTest` keep their names and meanings, so the screen and the existing test that call `colorsTest` and `colorsTestParagraph` need no change.

A tempting shortcut is to compute t once and assign it to both fields. With equal sample sizes, the pooled variance is the average of the two variances, so `2.0 * test.pooledVariance / kSampleSize` equals `ex + ey` mathematically. I prefer to keep both expressions. They show what each test divides by, and they leave the floating-point operations as they are now, so even a last-bit difference between the two t values is preserved. For the same reason I do not replace the plain average with the general weighted formula for unequal sizes, which could round differently and serves no case this lesson has.

Making `kSampleSize` and `kPooledDf` of type `Integer` suits their new uses. `ticksOf` takes `Integer` bounds, and `platform::Str` has an `Integer` overload that writes a whole number as text, so the sentence should still say 38 with no decimals. The risk in such a change is accidental integer division. Each division by `kSampleSize` has a `Double` numerator, and the Welch formula subtracts 1.0, which gives a `Double` divisor, so none of these quotients is truncated.

Take an ordinary input: both variances are 0.2 and the means differ by 0.1. Then `ex` and `ey` are 0.01 each. The present branch divides 0.1 by the square root of 0.02 and gets a t of about 0.707, with 38 Welch degrees of freedom, and the pooled expression gives the same t up to rounding. In the new form, `welchDegrees` returns the same 38, and `differenceTest` receives 0.02 for each test, up to rounding, so both t values are again about 0.707.

Now take samples without spread whose means are 0.5 and 0.4. Today the `else` side stores an infinite t twice and 38 for `welchDf`, and both probabilities become 0. In the new form, `welchDegrees` returns `kPooledDf`, and both calls of `differenceTest` see a zero error and a positive difference, so the result is the same. If the means were equal as well, t would be 0 in both versions, and the probability would still come from `tDistribution`. When only one sample has spread, for instance 0.01 against 0, the sum is positive and the formula gives 19 degrees of freedom, as it does now.

One detail deserves a check: the pooled test would decide on zero spread from its own squared error instead of from `ex + ey`. Variances cannot be negative, so both quantities are zero when both variances are zero. For times counted in sixtieths of a second, any nonzero variance is far too large to underflow, so the two conditions agree.

Tests should pin down these four situations: ordinary spread in both samples, spread in one, no spread with different means, and no spread with equal means. In each I would compare t, degrees of freedom and probability, and I would also check that the pooled sentence still reads "with 38 degrees of". The constant alone still does not resize the lesson, because the number of trials is probably set up elsewhere. It does keep the figures of this analysis consistent with each other.

@@ -2,8 +2,8 @@
  * Compares the twenty patch times (stimuli 1 to 20) with the twenty name times (21 to 40), both
  * turned from ticks into seconds. It runs a Welch test, which lets the variances differ, and a
  * pooled test, which assumes them equal, then words both results for the test screen. colorsTest
- * does the arithmetic; colorsTestParagraph only formats its result, matching the pooled figures'
- * decimals to the Welch ones.
+ * does the arithmetic, with one call of differenceTest for each test; colorsTestParagraph only
+ * formats its result, matching the pooled figures' decimals to the Welch ones.
  */
 #include <cmath>
 #include <limits>
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Each sample has twenty times, so the pooled test has 38 degrees of freedom, the figure the
-// paragraph prints.
-constexpr Double kSampleSize = 20.0;
-constexpr Double kPooledDf = 2.0 * (kSampleSize - 1.0);
+// The number of times in each sample: stimuli 1 to kSampleSize are the patches, and the next
+// kSampleSize are the names.
+constexpr Integer kSampleSize = 20;
+// The degrees of freedom of the pooled test, 38, the figure the paragraph prints.
+constexpr Integer kPooledDf = 2 * (kSampleSize - 1);
 
 // The number of characters after the decimal point of a number's text.
 Integer decimalsOf(const String& text) {
@@ -38,37 +39,53 @@
 
 // The one-tailed probability of a t value at least this large.
 Double tProbability(Double t, Double df) {
+  // An infinite t gets probability 0 without calling tDistribution.
   return std::isinf(t) ? 0.0 : tDistribution(t * t, df);
+}
+
+// A t value and its one-tailed probability.
+struct TTest {
+  Double t = 0.0;
+  Double p = 0.0;
+};
+
+// Tests the absolute difference of two means against its squared standard error. When that error
+// is 0, t is infinite, or 0 for equal means.
+TTest differenceTest(Double difference, Double squaredError, Double df) {
+  Double t = difference > 0.0 ? std::numeric_limits<Double>::infinity() : 0.0;
+  if (squaredError > 0.0) t = difference / std::sqrt(squaredError);
+  return {t, tProbability(t, df)};
+}
+
+// Welch–Satterthwaite degrees of freedom from the squared standard errors of the two means: with
+// ex = ey = 0.01 this is 0.0004 / (2 × 0.0001 / 19) = 38, the pooled figure. When both errors are
+// 0 the formula has no value, and the pooled figure stands in.
+Double welchDegrees(Double ex, Double ey) {
+  if (ex + ey <= 0.0) return kPooledDf;
+  return (ex + ey) * (ex + ey) /
+         (ex * ex / (kSampleSize - 1.0) + ey * ey / (kSampleSize - 1.0));
 }
 
 }  // namespace
 
 ColorsTest colorsTest() {
   ColorsTest test;
-  test.patches = SummarizeUnits(ticksOf(1, 20), kTicksPerSecond);
-  test.names = SummarizeUnits(ticksOf(21, 40), kTicksPerSecond);
+  test.patches = SummarizeUnits(ticksOf(1, kSampleSize), kTicksPerSecond);
+  test.names = SummarizeUnits(ticksOf(kSampleSize + 1, 2 * kSampleSize), kTicksPerSecond);
   // Squared standard errors of the two means.
   const Double ex = test.patches.variance / kSampleSize;
   const Double ey = test.names.variance / kSampleSize;
   const Double difference = std::fabs(test.patches.mean - test.names.mean);
   // With equal sample sizes the pooled variance is the plain average of the two variances.
   test.pooledVariance = (test.patches.variance + test.names.variance) / 2.0;
-  if (ex + ey > 0.0) {
-    test.welchT = difference / std::sqrt(ex + ey);
-    // Welch–Satterthwaite degrees of freedom: with ex = ey = 0.01 this is 0.0004 / (2 × 0.0001 /
-    // 19) = 38, the pooled figure.
-    test.welchDf =
-        (ex + ey) * (ex + ey) / (ex * ex / (kSampleSize - 1.0) + ey * ey / (kSampleSize - 1.0));
-    test.pooledT = difference / std::sqrt(2.0 * test.pooledVariance / kSampleSize);
-  } else {
-    const Double t = difference > 0.0 ? std::numeric_limits<Double>::infinity() : 0.0;
-    test.welchT = t;
-    test.welchDf = kPooledDf;
-    test.pooledT = t;
-  }
-  // An infinite t gets probability 0 without calling tDistribution.
-  test.welchP = tProbability(test.welchT, test.welchDf);
-  test.pooledP = tProbability(test.pooledT, kPooledDf);
+  test.welchDf = welchDegrees(ex, ey);
+  const TTest welch = differenceTest(difference, ex + ey, test.welchDf);
+  test.welchT = welch.t;
+  test.welchP = welch.p;
+  const TTest pooled =
+      differenceTest(difference, 2.0 * test.pooledVariance / kSampleSize, kPooledDf);
+  test.pooledT = pooled.t;
+  test.pooledP = pooled.p;
   return test;
 }
 
@@ -85,7 +102,8 @@
       "If the population variances can differ, the t value is " + tW + "; with " + dfW,
       "degrees of freedom, the probability of such a large t value is " + pWt + ".",
       "If we assume the population variances are equal, we can use the pooled",
-      "variance (" + vpt + ") and obtain a t value of " + tPt + "; with 38 degrees of",
+      "variance (" + vpt + ") and obtain a t value of " + tPt + "; with " +
+          platform::Str(kPooledDf) + " degrees of",
       "freedom, the probability of such a large t value is " + pPt + ".",
   };
 }
